Member names may hold any byte, but the exceptions for a missing or duplicate member put the name into the message raw. A NUL in the name ends the text of what() early, and a newline or tab breaks up the line that shows it. So the message can point at the wrong name. When a name contains a byte below 0x20, the message should show it as a quoted JSON string, with the usual JSON escapes, so that it is complete and on one line. Messages for other names must keep exactly today's text.

Four throws in this code put a member name into an exception message. The two Insert overloads that take a position throw "Object member already exists: " followed by member.name, and the two const operator[] overloads throw "Object member not found: " followed by name. In all four cases the bytes of the name are concatenated as they are. For an ordinary name such as "status" that is the best possible text, and I want to leave it alone.

The trouble starts with names that contain control bytes. Names are compared by length and with memcmp, so a NUL in the middle of a name is as significant as any other byte. json::Exception derives from std::runtime_error, whose what() returns a NUL-terminated string. Everything after the first NUL in the name is therefore lost to anyone who reads the message through what().

Take an object without the three-byte name made of a, NUL and b, and read that name through the const std::string overload of operator[]. Today what() reads as Object member not found: a. That is exactly the message for a missing member called a, which may well exist in the object. Whoever reads it looks for the wrong member. With the change, the message is Object member not found: "a\u0000b", which names the member that was really requested.

A newline gives a milder version of the same problem. Inserting a second member named first, newline, second gives a message that runs over two lines today, and the second line has no sign that it belongs to the first. With the change, it reads Object member already exists: "first\nsecond" on a single line, with a backslash and an n where the newline was. A tab or a carriage return is handled in the same way.

I choose the JSON string form because these are JSON member names. A reader who knows JSON can decode the text without learning another convention, and can paste it into a document to reproduce the case. A hex dump would be complete too, but nobody could recognise the readable part of the name in it. Dropping or replacing the control bytes would keep the line tidy, but different names would again produce the same message.

The form applies only when the name contains a byte below 0x20. I could quote and escape every name, which would be more uniform, but it would change the text for all the ordinary names that callers and tests may compare today. So the helper first looks for a control byte and returns the name untouched if there is none. A name such as say "hi", or one with a backslash in it, therefore appears exactly as it does now, and so does the empty name.

Once a name does contain a control byte, the whole name has to follow the JSON rules. Its quotes and backslashes are escaped as well, because otherwise a literal backslash followed by n could not be told from a newline inside the same quoted text. The surrounding quotes tell the reader that the escapes are to be decoded. One small ambiguity remains: an ordinary name that itself starts and ends with quotes and contains a written escape looks the same as an escaped one. I accept that, since removing it would mean changing the text of ordinary names.

The test for a control byte needs care with the sign of char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would class them all as control bytes. The helper therefore converts to unsigned char before it compares. Non-ASCII names stay readable: they are returned untouched on their own, and they are copied byte by byte when the name also contains a control byte. The byte 0x7F is copied too, since JSON does not require an escape for it.

The five control bytes with a short JSON escape (backspace, form feed, newline, carriage return and tab) use it. The others are written as a backslash, u00 and two lower-case hex digits. Two digits are enough because the value is always below 0x20. The bytes 0x01 and 0x1F, for example, become \u0001 and \u001f.

The helper takes a const std::string&, so the overload of operator[] that receives a const char* can pass its argument directly. That argument ends at its first NUL, so this overload never meets the truncation, but it can still receive a newline or a tab. Building the string costs nothing on a successful lookup, because the helper is called only inside the throw expressions. The failing path allocates already when it concatenates the message.

Nothing else about the failure changes. The exception type is the same, the fixed part of each message is the same, and the condition that leads to the throw is untouched. In both Insert overloads the throw still comes before place is called, so a rejected member is neither added nor moved from. The only new include is the standard algorithm header, for std::none_of.

A test should pin down the NUL case through what() on both the missing and the duplicate path, since that is where information is lost today. It should also cover a newline through the const char* overload, a control byte such as 0x1F that has no short escape, and a name that mixes a tab with a quote and a backslash. Just as important are the unchanged texts: a plain name, a UTF-8 name, and a name with a quote or backslash but no control byte. It still has to be checked whether an existing test expects a raw control byte in one of these messages, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include "json/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,66 @@
     return member.name.size() == key.length &&
            (key.length == 0 ||
             (member.name[0] == key.name[0] && std::memcmp(member.name.data(), key.name, key.length) == 0));
+}
+
+// Whether the byte spoils a message that holds it raw: a NUL ends the text of
+// what(), the other control bytes break its line or do not show.
+bool isControl(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// Appends the byte the way a JSON string spells it.
+void appendEscaped(std::string& text, char byte)
+{
+    static const char HEX[] = "0123456789abcdef";
+    switch (byte) {
+    case '"':
+        text += "\\\"";
+        break;
+    case '\\':
+        text += "\\\\";
+        break;
+    case '\b':
+        text += "\\b";
+        break;
+    case '\f':
+        text += "\\f";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    default:
+        if (isControl(byte)) {
+            text += "\\u00";
+            text += HEX[static_cast<unsigned char>(byte) >> 4];
+            text += HEX[static_cast<unsigned char>(byte) & 0x0F];
+        } else {
+            text += byte;
+        }
+        break;
+    }
+}
+
+// The name as an exception's message shows it: as it is, or, when it has
+// control bytes, as a JSON string with its quotes.
+std::string shown(const std::string& name)
+{
+    if (std::none_of(name.begin(), name.end(), isControl)) {
+        return name;
+    }
+    std::string text = "\"";
+    for (const char byte : name) {
+        appendEscaped(text, byte);
+    }
+    text += '"';
+    return text;
 }
 
 // Two bits of 64 for a name, drawn from its length and its first, middle and
@@ -168,7 +229,7 @@
 {
     const Key key = keyOf(member.name.data(), member.name.size());
     if (positionOf(key) != m_members.size()) {
-        throw Exception("Object member already exists: " + member.name);
+        throw Exception("Object member already exists: " + shown(member.name));
     }
     return place(key, static_cast<std::size_t>(where - begin()), member);
 }
@@ -177,7 +238,7 @@
 {
     const Key key = keyOf(member.name.data(), member.name.size());
     if (positionOf(key) != m_members.size()) {
-        throw Exception("Object member already exists: " + member.name);
+        throw Exception("Object member already exists: " + shown(member.name));
     }
     return place(key, static_cast<std::size_t>(where - begin()), std::move(member));
 }
@@ -206,7 +267,7 @@
 {
     const std::size_t found = positionOf(keyOf(name, std::strlen(name)));
     if (found == m_members.size()) {
-        throw Exception(std::string("Object member not found: ") + name);
+        throw Exception("Object member not found: " + shown(name));
     }
     return m_members[found].element;
 }
@@ -215,7 +276,7 @@
 {
     const std::size_t found = positionOf(keyOf(name.data(), name.size()));
     if (found == m_members.size()) {
-        throw Exception("Object member not found: " + name);
+        throw Exception("Object member not found: " + shown(name));
     }
     return m_members[found].element;
 }
